SKP_Silk_SDK_Decode throws away the decoder's history for packets it then refuses. If a call brings a new API_sampleRate together with a packet that is empty, not SILK-only, shorter than 20 ms or has broken framing, the decoder is reinitialised before the packet is turned down. The next good packet at the previous rate then starts from a blank decoder, although nothing was decoded in between. A packet refused for one of these reasons should leave the decoder exactly as it was. Error codes, lost-frame concealment and the output of accepted packets should stay as they are.

The problem is one of order in SKP_Silk_SDK_Decode. Once the lostFlag check has passed, the function fetches the engine and compares header.sampleRateHz with the rate in the control record. When they differ, it sets header.sampleRateHz to 0, runs opus_decoder_init and stores the new rate. Only after that, in the branch for a packet that is not lost, does it look at inData: the table-of-contents byte, the duration and the 20 ms minimum. The comment at the top says packets are vetted before decoding, which is true, but they are not vetted before the state is reset.

This matters because SILK predicts from past audio. Take a decoder running at 16000 Hz that receives a call with API_sampleRate 8000 and a packet whose first byte is 0x78. That byte shifted right by three is 15, so IsSilkOnlyToc is false and the call returns SKP_SILK_ERR_PAYLOAD. By then the engine has been initialised at 8000 and header.sampleRateHz reads 8000. The next valid 16000 Hz packet finds another mismatch, initialises the engine again and decodes without the history it had two calls earlier. With the vetting first, the same refused call returns the same code, header.sampleRateHz stays 16000, and the next packet continues the stream.

Moving the existing checks up is most of the answer, but not all of it. opus_packet_get_nb_samples works out the duration from the start of the packet and does not check that the frames fit the bytes that follow. Consider a four-byte packet starting with 0x09 at 8000 Hz. It names configuration 1, which is SILK with 20 ms frames, and two frames of equal length. The duration is 320 samples, above the 160 required, so the present checks accept it. Three payload bytes cannot be split into two equal frames, however, so the packet is malformed, and today only opus_decode notices, after any reinitialisation has already happened.

I therefore want the vetting to include opus_packet_parse, which is part of the libopus API the code already uses and needs no decoder. It walks the frame lengths and returns the frame count or a negative error. Its arrays need room for 48 frames, so I name that number as a constant. The results it writes are not needed; only the return value matters. A value below 1 becomes SKP_SILK_ERR_PAYLOAD, the code silk_sdk.h documents for an empty, malformed or non-SILK packet, and probably what the failed opus_decode already leads to.

An alternative is to copy the engine state aside before the reset and restore it on failure. That would need a buffer as large as the decoder, either on the stack or inside the caller's block, and it would copy state merely to undo work that need not start. Another is to postpone the reset by initialising only after a successful decode, but the decode itself needs an engine at the right rate. Checking the packet with functions that never see the engine is simpler, and it makes the rule easy to state: no packet reaches the state until it has passed.

I put the checks in one helper, VetPacket, which returns a kit error code and sets packetSamples on success. The order inside it must match today's order: first the pointer, length and table-of-contents byte, then a negative duration, then the 20 ms minimum, and the framing check last. If the parse came earlier, a packet that is both too short and malformed would change from SKP_SILK_ERR_PAYLOAD_DURATION to SKP_SILK_ERR_PAYLOAD.

The lost-frame path must skip the helper, because a concealment call ignores inData, and the program does make such calls with a null pointer and zero bytes. A lost frame at a new rate still reinitialises the decoder, as it does now, since concealment has to produce samples at that rate. For that path packetSamples keeps its starting value of one frame, so frameSamples and packetSamples have to be set before the engine is prepared rather than after.

There is one limit. A packet can have sound framing and still carry coded data that the engine rejects while decoding, and no check without a decoder can predict that. One theoretical difference also remains: if opus_decoder_init ever failed for a kit rate, a bad packet would now report its own error instead of SKP_SILK_ERR_CODEC. I accept that, because the packet is wrong either way.

A test should run two decoders over the same 16000 Hz packets and give one of them an extra refused call at 8000 Hz in the middle. Their later output should be identical. It should cover the 0x78 packet, an empty packet, a 10 ms packet and the four-byte packet starting with 0x09, checking the error code each time, because the last one passes every check except the framing one. A good packet at a new rate should also still decode to 20 ms at that rate. The opening comment needs to describe the new order, including when the engine is reinitialised.

@@ -2,18 +2,49 @@
 //
 // Why this design: a Decode call writes at most one 20 ms frame, whatever the
 // packet says, so a caller's 20 ms buffer can never overflow. Packets are
-// vetted before decoding: the table-of-contents byte must name a SILK-only
-// configuration and the packet must hold at least 20 ms. A 20 ms packet is
+// vetted before the decoder state is touched: the table-of-contents byte must
+// name a SILK-only configuration, the packet must hold at least 20 ms and its
+// framing must parse. A packet refused there costs the stream none of its
+// history, even when it comes with a new rate. A 20 ms packet is
 // decoded straight into the caller's buffer with the engine bounded to 20 ms;
 // a longer one is decoded into stack scratch and its first 20 ms are copied
 // out, so the decoder state stays continuous over the whole packet. The
-// engine's decoder is (re)initialised when the control record's rate
-// changes, since the decoder initialisation call carries no rate.
+// engine's decoder is (re)initialised when a lost frame or a vetted packet
+// comes with a rate other than the current one, since the decoder
+// initialisation call carries no rate.
 #include <cstring>
 
 #include "codecs/silk/silk_kit_state.h"
 
 using namespace NativeAudio::SilkKit;
+
+namespace {
+
+// Most frames one packet can carry: the room opus_packet_parse asks for.
+constexpr int kMaxPacketFrames = 48;
+
+// Checks a packet without touching any decoder state. On success
+// `packetSamples` is the packet's duration in samples at `rateHz`.
+SKP_int VetPacket(const SKP_uint8* inData, SKP_int nBytesIn, SKP_int32 rateHz,
+                  int& packetSamples) {
+    if (!inData || nBytesIn < 1 || !IsSilkOnlyToc(inData[0])) return SKP_SILK_ERR_PAYLOAD;
+    const int samples = opus_packet_get_nb_samples(inData, nBytesIn, rateHz);
+    if (samples < 0) return SKP_SILK_ERR_PAYLOAD;
+    if (samples < FrameSamples20ms(rateHz)) return SKP_SILK_ERR_PAYLOAD_DURATION;
+
+    // The duration says nothing about whether the frames fit the packet.
+    unsigned char toc = 0;
+    const unsigned char* frames[kMaxPacketFrames];
+    opus_int16 frameBytes[kMaxPacketFrames];
+    int payloadOffset = 0;
+    if (opus_packet_parse(inData, nBytesIn, &toc, frames, frameBytes, &payloadOffset) < 1) {
+        return SKP_SILK_ERR_PAYLOAD;
+    }
+    packetSamples = samples;
+    return SKP_SILK_NO_ERROR;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,23 +75,24 @@
     if (!IsKitSampleRate(rateHz)) return SKP_SILK_ERR_SAMPLE_RATE;
     if (lostFlag != 0 && lostFlag != 1) return SKP_SILK_ERR_LOST_FLAG;
 
+    const int frameSamples = FrameSamples20ms(rateHz);
+    int packetSamples = frameSamples;
+    if (!lostFlag) {
+        const SKP_int vetted = VetPacket(inData, nBytesIn, rateHz, packetSamples);
+        if (vetted != SKP_SILK_NO_ERROR) return vetted;
+    }
+
     OpusDecoder* engine = EngineOf<OpusDecoder, TDecoderHeader>(decState);
     if (header.sampleRateHz != rateHz) {
         header.sampleRateHz = 0;
         if (opus_decoder_init(engine, rateHz, 1) != OPUS_OK) return SKP_SILK_ERR_CODEC;
         header.sampleRateHz = rateHz;
     }
-    const int frameSamples = FrameSamples20ms(rateHz);
 
-    int packetSamples = frameSamples;
     int decoded = 0;
     if (lostFlag) {
         decoded = opus_decode(engine, nullptr, 0, samplesOut, frameSamples, 0);
     } else {
-        if (!inData || nBytesIn < 1 || !IsSilkOnlyToc(inData[0])) return SKP_SILK_ERR_PAYLOAD;
-        packetSamples = opus_packet_get_nb_samples(inData, nBytesIn, rateHz);
-        if (packetSamples < 0) return SKP_SILK_ERR_PAYLOAD;
-        if (packetSamples < frameSamples) return SKP_SILK_ERR_PAYLOAD_DURATION;
         if (packetSamples == frameSamples) {
             decoded = opus_decode(engine, inData, nBytesIn, samplesOut, frameSamples, 0);
         } else {
